The course forecast tests use only one journal shape through their shared helper: the home row, with 4 and 6 already at the goal and only 5 varying. If two open keys are short of the goal, or the course has reached a later group, a wrong forecast would pass unnoticed. The same holds when a caller asks for other recent runs or another number of points for a line. Please cover these situations with figures worked out by hand. Also check each key's own runs to the goal, and that a forecast without an opening gives no date.

The helper `Forecast` in the `CourseForecastTest` fixture decides what its tests can say. It records runs a day apart, and each run holds five entries "44" and five entries "66" at 300 ms, plus whatever `fives(run)` returns. At the default goal of 450 ms a key, 4 and 6 are at the goal as soon as they have enough samples. With five runs recorded, 5 is then the only key whose trend can matter.

This leaves the central rule of the forecast almost untested. A group opens when the last of the open keys reaches the goal, so the forecast has to compare keys. With 5 as the only key short of the goal, an implementation that reported the first such key, or the weakest one, would give the same answer as a correct one. The case with too few samples compares keys a little, since 4 and 6 also wait for samples there, but it never compares two falling lines.

The helper also calls `ForecastNextGroup` with three arguments, so it always uses the default `ForecastOptions`. `recentRuns` and `minPoints` are part of the public interface, with defaults of 20 and 3. No journal that `Forecast` builds in this way can show whether either of them is honoured when a caller sets it.

I want the fixture to accept all the entries of a run, not just those of 5. The general helper, `ForecastOf`, takes a function from the run number to groups of entries, plus the options. `Forecast` stays as a thin layer over it that adds "44" and "66" at 300 ms. The existing tests can keep calling it as they do, and their journals hold the same entries in the same order.

One alternative is to let each new test open its own `Journal`, record its runs, and compute the skills and the plan itself. That would repeat the setup three times and hide the figures that matter. Another is to add parameters for 4 and 6 to `Forecast`, but that still could not reach 7, 8 and 9. Passing whole groups covers both needs with a single signature.

A small function, `Pairs`, builds five entries of a doubled key at a given time. It holds the cast to `uint32_t` that the first test spells out in its lambda today. Each entry of a doubled digit gives one timed sample, because its first key has no time before it, so every run adds five samples of that key. Over five runs that makes 25, more than the 20 a key needs to be measured.

For the comparison of keys, 4 takes 900, 800, 700, 600 and 500 ms. Its line falls 100 ms a run and stands at 500 now, which is half a run from 450 and therefore 1 run. If 5 takes 800 down to 600 ms, it is 150 ms away at 50 ms a run, so 3 runs. The forecast must be 3 runs with key 5, while the trend of 4 says 1. The helper has no way to record this journal today, because its 4 is fixed at 300 ms.

The same journal with 5 flat at 800 ms, or rising 50 ms a run, must give `NotReached` with key 5, even though 4 still reaches the goal in 1 run. This is the case where a forecast that only took the largest known number of runs would go wrong: it would skip the key without one and answer 1. I check the slope of 5 and the absence of its `runsToGoal` as well, so a failure shows which part is at fault.

For the options, I use eight runs in which 5 takes 500 ms three times and then 800, 750, 700, 650 and 600 ms. The line over all eight runs rises by about 24 ms a run, so the default options give `NotReached` with 8 points. With `recentRuns` at 5 only the falling part is left, and the answer becomes 3 runs with 5 points. The two answers differ in kind, so an option that is ignored cannot slip through.

The other option cases work at the threshold. With only the newest two runs, the default of three points gives `TooFewRuns`. With `minPoints` lowered to 2, the same two runs at 650 and 600 ms draw a line that reaches 450 in 3 runs. Asking for nine points when there are eight must give `TooFewRuns` again. In all five cases 4 and 6 have 40 samples at 300 ms in the skills, so 5 remains the only key listed.

A later group needs its own case because `nextGroup` is 1 in the first test, and a constant would satisfy that. When 4, 5 and 6 are at the goal, the course opens 7, 8 and 9. If 8 falls from 800 to 600 ms and its neighbours take 300 ms, the plan has two open groups and focus 8. The forecast then names group index 2 and key 8, in 3 runs, with 8 as the only trend. That also pins down that keys at the goal in either open group stay out of the list.

Several existing tests can say more with the figures they already have. The first test works out 3 runs and the error test 2 runs, but both check only the total and not the `runsToGoal` of the key itself. In the edge table, only the case with too few samples ends in `InRuns`, so it alone should carry a date; the flat line and the two runs should have none. `GroupForecast` documents the date for `InRuns` only, so this follows from its contract.

The test for no next group looks only at the outcome for each of its two plans. I put both plans through one loop that also expects no key, no trends and no date. Both outcome checks remain, and the separate check that `PlanCourse` opens every group stays where it is. All keys there are measured with a score of 2, including the chosen 8, so there is no open key below the goal to list under either plan.

Rounding deserves some care, since the run counts come from dividing doubles. The times are whole milliseconds whose means over two or five runs are exact, so 150 divided by 50 should not land just above 3. The eight-run line is less tidy, but there only its rising direction matters. I compare slopes within 1e-9, as the first test already does. Loops that record several journals call `TearDown` and `SetUp` before each one, in the way the edge table does, so no case reads the runs of another.

@@ -14,25 +14,40 @@
 
 namespace {
 
+using journal::ForecastOptions;
 using journal::GroupForecast;
 using journal::Journal;
 
 constexpr int64_t kDay = 86'400'000;
 constexpr int64_t kFirst = 1765880000000;
 
+using Groups = std::vector<std::vector<Typed>>;
+
+// Five entries of one key typed twice: five timed samples of it.
+std::vector<Typed> Pairs(const std::string& pair, int ms) {
+  return Times(5, {pair, pair, {static_cast<uint32_t>(ms)}});
+}
+
 class CourseForecastTest : public JournalTest {
  public:
-  // Runs a day apart, each with five entries "44" and "66" at 300 ms a key
-  // (at the default goal of 450 ms and 98 %) and the entries of `fives(run)`.
-  GroupForecast Forecast(int runs, const std::function<std::vector<Typed>(int)>& fives) {
+  // Runs a day apart, each with the entries of `groups(run)`.
+  GroupForecast ForecastOf(int runs, const std::function<Groups(int)>& groups,
+                           const ForecastOptions& options = {}) {
     Journal j(Path(), Journal::Mode::Write);
     for (int run = 0; run < runs; ++run) {
-      j.Record(RunOf(kFirst + run * kDay,
-                     {Times(5, {"44", "44", {300}}), Times(5, {"66", "66", {300}}), fives(run)}));
+      j.Record(RunOf(kFirst + run * kDay, groups(run)));
     }
     skills_ = journal::KeySkills(j, journal::StoredGoal(j));
     plan_ = journal::PlanCourse(skills_);
-    return journal::ForecastNextGroup(j, skills_, plan_);
+    return journal::ForecastNextGroup(j, skills_, plan_, options);
+  }
+  // The same with five entries "44" and "66" at 300 ms a key in each run (at
+  // the default goal of 450 ms and 98 %) and the entries of `fives(run)`.
+  GroupForecast Forecast(int runs, const std::function<std::vector<Typed>(int)>& fives,
+                         const ForecastOptions& options = {}) {
+    return ForecastOf(
+        runs, [&](int run) { return Groups{Pairs("44", 300), Pairs("66", 300), fives(run)}; },
+        options);
   }
   journal::Skills skills_;
   journal::CoursePlan plan_;
@@ -43,7 +58,7 @@
 // run a day, 3 days after the last run.
 TEST_F(CourseForecastTest, a_key_getting_faster_opens_the_next_group_when_its_line_meets_the_goal) {
   const GroupForecast f = Forecast(5, [](int run) {
-    return Times(5, {"55", "55", {static_cast<uint32_t>(800 - 50 * run)}});
+    return Pairs("55", 800 - 50 * run);
   });
   EXPECT_EQ(plan_.openGroups, 1u);
   EXPECT_EQ(plan_.focus, 5u);
@@ -59,6 +74,33 @@
   EXPECT_NEAR(f.keys[0].msNow, 600, 1e-9);
   EXPECT_NEAR(f.keys[0].msPerRun, -50, 1e-9);
   EXPECT_DOUBLE_EQ(f.keys[0].samplesPerRun, 5);
+  EXPECT_EQ(f.keys[0].runsToGoal, 3);
+}
+
+// 4 falls 100 ms a run to 500 now, so it is 1 run from the goal; 5, at 800
+// in the first run, decides: 3 runs when it falls 50 ms a run, never when it
+// stays there or gets slower.
+TEST_F(CourseForecastTest, the_last_open_key_to_reach_the_goal_decides) {
+  for (const int change : {-50, 0, 50}) {
+    SCOPED_TRACE(change);
+    TearDown();
+    SetUp();
+    const GroupForecast f = ForecastOf(5, [&](int run) {
+      return Groups{Pairs("44", 900 - 100 * run), Pairs("55", 800 + change * run),
+                    Pairs("66", 300)};
+    });
+    const bool reached = change < 0;
+    EXPECT_EQ(f.outcome,
+              reached ? GroupForecast::Outcome::InRuns : GroupForecast::Outcome::NotReached);
+    EXPECT_EQ(f.key, 5u);
+    EXPECT_EQ(f.runs, reached ? 3 : 0);
+    ASSERT_EQ(f.keys.size(), 2u);  // 6 is at the goal
+    EXPECT_EQ(f.keys[0].key, 4u);
+    EXPECT_EQ(f.keys[0].runsToGoal, 1);
+    EXPECT_EQ(f.keys[1].key, 5u);
+    EXPECT_NEAR(f.keys[1].msPerRun, change, 1e-9);
+    EXPECT_EQ(f.keys[1].runsToGoal.has_value(), reached);
+  }
 }
 
 // 5 fast (300 ms) but missed: of its 40 expected a run (twenty "55"), 12,
@@ -75,6 +117,7 @@
   EXPECT_EQ(f.key, 5u);
   EXPECT_EQ(f.runs, 2);
   ASSERT_EQ(f.keys.size(), 1u);
+  EXPECT_EQ(f.keys[0].runsToGoal, 2);
   EXPECT_NEAR(f.keys[0].errorsNow, 0.10, 1e-12);
   EXPECT_NEAR(f.keys[0].errorsPerRun, -0.05, 1e-12);
   EXPECT_NEAR(f.keys[0].msNow, 300, 1e-9);
@@ -83,7 +126,8 @@
 // The edges: a key no faster from run to run never gets there; two runs
 // draw no line (for 4 first, the first in course order); a key with too
 // few samples to be measured waits for them at its rate (4 a run, 20
-// needed, 12 so far: 2 runs) even when its line is at the goal already.
+// needed, 12 so far: 2 runs) even when its line is at the goal already. Only
+// that last one has a date.
 TEST_F(CourseForecastTest, a_flat_line_too_few_runs_and_too_few_samples_are_told_apart) {
   struct Case {
     const char* name;
@@ -106,6 +150,39 @@
     EXPECT_EQ(f.outcome, c.outcome);
     EXPECT_EQ(f.key, c.key);
     EXPECT_EQ(f.runs, c.inRuns);
+    EXPECT_EQ(f.dateUtcMs.has_value(), c.outcome == GroupForecast::Outcome::InRuns);
+  }
+}
+
+// 5 at 500 ms in three runs, then 800, 750, 700, 650, 600 ms: the line over
+// all eight rises, the one over the newest five (or two) falls 50 ms a run
+// and is 3 runs from the goal, where so many runs are enough for a line.
+TEST_F(CourseForecastTest, the_options_set_the_runs_read_and_the_runs_a_line_needs) {
+  struct Case {
+    const char* name;
+    ForecastOptions options;
+    GroupForecast::Outcome outcome;
+    size_t points;
+    int64_t inRuns;
+  };
+  const Case cases[] = {
+      {"all eight", {}, GroupForecast::Outcome::NotReached, 8, 0},
+      {"newest five", {.recentRuns = 5}, GroupForecast::Outcome::InRuns, 5, 3},
+      {"newest two", {.recentRuns = 2}, GroupForecast::Outcome::TooFewRuns, 2, 0},
+      {"two enough", {.recentRuns = 2, .minPoints = 2}, GroupForecast::Outcome::InRuns, 2, 3},
+      {"nine needed", {.minPoints = 9}, GroupForecast::Outcome::TooFewRuns, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const GroupForecast f = Forecast(
+        8, [](int run) { return Pairs("55", run < 3 ? 500 : 800 - 50 * (run - 3)); }, c.options);
+    EXPECT_EQ(f.outcome, c.outcome);
+    EXPECT_EQ(f.key, 5u);
+    EXPECT_EQ(f.runs, c.inRuns);
+    ASSERT_EQ(f.keys.size(), 1u);
+    EXPECT_EQ(f.keys[0].points, c.points);
   }
 }
 
@@ -147,6 +224,23 @@
   }
 }
 
+// 4, 5 and 6 at the goal open 7, 8 and 9, of which 8 alone is slow: its line,
+// as that of 5 in the first test, opens the group after them in 3 runs.
+TEST_F(CourseForecastTest, a_later_group_waits_for_the_keys_of_the_group_before_it) {
+  const GroupForecast f = ForecastOf(5, [](int run) {
+    return Groups{Pairs("44", 300), Pairs("55", 300),            Pairs("66", 300),
+                  Pairs("77", 300), Pairs("88", 800 - 50 * run), Pairs("99", 300)};
+  });
+  EXPECT_EQ(plan_.openGroups, 2u);
+  EXPECT_EQ(plan_.focus, 8u);
+  ASSERT_EQ(f.outcome, GroupForecast::Outcome::InRuns);
+  EXPECT_EQ(f.nextGroup, 2u);
+  EXPECT_EQ(f.key, 8u);
+  EXPECT_EQ(f.runs, 3);
+  ASSERT_EQ(f.keys.size(), 1u);
+  EXPECT_EQ(f.keys[0].key, 8u);
+}
+
 // With every group open, or keys the learner chose, there is no next group.
 TEST_F(CourseForecastTest, no_next_group_when_every_group_is_open_or_keys_are_chosen) {
   Journal j(Path(), Journal::Mode::Write);
@@ -156,12 +250,16 @@
     key.score = 2;
   }
   EXPECT_EQ(journal::PlanCourse(skills).openGroups, journal::CourseGroups().size());
-  EXPECT_EQ(journal::ForecastNextGroup(j, skills, journal::PlanCourse(skills)).outcome,
-            GroupForecast::Outcome::NoNextGroup);
   std::array<bool, journal::kSkillKeys> chosen{};
   chosen[8] = true;
-  EXPECT_EQ(journal::ForecastNextGroup(j, skills, journal::PlanChosen(skills, chosen)).outcome,
-            GroupForecast::Outcome::NoNextGroup);
+  for (const journal::CoursePlan& plan :
+       {journal::PlanCourse(skills), journal::PlanChosen(skills, chosen)}) {
+    const GroupForecast f = journal::ForecastNextGroup(j, skills, plan);
+    EXPECT_EQ(f.outcome, GroupForecast::Outcome::NoNextGroup);
+    EXPECT_FALSE(f.key.has_value());
+    EXPECT_TRUE(f.keys.empty());
+    EXPECT_FALSE(f.dateUtcMs.has_value());
+  }
 }
 
 }  // namespace
